The tests for the header-less mode only check what the structure section's writer leaves out. Saved load schemes also depend on reading such a body back from the middle of a stream, and on the argument section following the same mode. Cover both, so that a break there is noticed.

With `Set_Einw_Headerless_Mode(1, 7)` on, the present test writes the structure once, compares the result with `expected.substr(16)` and switches the mode off again. Nothing is read while the mode is on, and the argument section is not exercised in it. The header documents more than that: in this mode both writers leave out their keyword line, and both readers take the body from the stream's position, using the mode's version. Saved load schemes rely on this, so a reader that still searched for its keyword could not load a scheme, and these lines would stay green.

I extend the two tests that already hold the right bytes instead of building a new structure in a separate test. The expected body is at hand in both, and the 16-byte cut applies to the argument section too, because `EINWIRK-ARGS` has 12 characters like `EINWIRK-2003`. A body placed at the very start of a stream would be too weak a check, since a reader that rewinds first would also pass. I therefore put some bytes in front of it and move the stream behind them with `std::fseek`.

For the structure, the bytes in front are `Schema 1\n`, so reading starts at offset 9. A reader that rewound would meet the letter S where it needs a number, and one that searched for the keyword would probably return `EINW_READ_NO_SECTION`. The right answer is `EINW_READ_COMPLETE`, and writing again must give the same body. I call `Free_Einw_Structure` before the read, so that the second write cannot succeed on objects left over from the first. For the arguments, the bytes in front are `0 0\n`, which are valid numbers. A reader starting at offset 0 instead of 4 would take them as values, and the comparison with `section` would fail.

The mode is global, so its lifetime matters. In the argument test I switch it off straight after the read and before `ASSERT_NE`, because a failed assertion leaves the test and would otherwise carry the mode into later ones. With the mode off, writing the block that was read must reproduce the full `section`, keyword line included, which also shows that the switch back works. That block is then released with `Free_Einw_Args`. The comment about the mode being left on now mentions reading as well as writing.

@@ -103,7 +103,15 @@
   Set_Einw_Headerless_Mode(1, 7);
   // The keyword line with its two line breaks has 1 + 12 + 3 = 16 bytes.
   EXPECT_EQ(written(Write_Einw_Section), expected.substr(16));
-  // The mode is global; left on, it would change what later tests write.
+  // Reading in the same mode starts where the stream stands, here behind a line of the scheme.
+  Free_Einw_Structure();
+  const std::string ahead = "Schema 1\n";
+  std::FILE* f = reading(ahead + expected.substr(16));
+  std::fseek(f, static_cast<long>(ahead.size()), SEEK_SET);
+  EXPECT_EQ(Read_Einw_Section(f), EINW_READ_COMPLETE);
+  std::fclose(f);
+  EXPECT_EQ(written(Write_Einw_Section), expected.substr(16));
+  // The mode is global; left on, it would change what later tests write and read.
   Set_Einw_Headerless_Mode(0, 0);
 }
 
@@ -398,6 +406,20 @@
   Free_Einw_Args(nullptr);
   EXPECT_EQ(Write_Einw_Args_Section(nullptr, &args), 0);
 
+  // Header-less, the body stands alone and is read from the stream's position. The numbers ahead
+  // of it would be taken for values by a reader that went back to the start.
+  Set_Einw_Headerless_Mode(1, 7);
+  const std::string body = written([&](std::FILE* out) { Write_Einw_Args_Section(out, &args); });
+  EXPECT_EQ(body, section.substr(16));
+  f = reading("0 0\n" + body);
+  std::fseek(f, 4, SEEK_SET);
+  back = Read_Einw_Args_Section(f);
+  Set_Einw_Headerless_Mode(0, 0);
+  std::fclose(f);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(written([&](std::FILE* out) { Write_Einw_Args_Section(out, back); }), section);
+  Free_Einw_Args(back);
+
   // A damaged section gives null, not a half-filled block. In the first, the count 1 claims a list
   // entry, takes the next number for it and so runs out one number early; the others have a
   // negative count, a huge count with no entries behind it, a missing count and a different
